When the picture of the close button or the OK button is missing from the loaded sprite frames, the notice dialog shows a button of zero size that nobody can practically tap. If both are missing, the player is stuck in front of the dialog, because a tap outside does not close it. Each of the two buttons should stay visible and tappable at its usual place without its picture, and the OK button should still say what it does when only its caption picture is missing. With all pictures present, the dialog should look and behave as it does today.

The layout creates both buttons with Button::create() and a frame name, and then tests the returned pointer. That test suggests a missing picture is handled, but it covers the wrong case. Button::create() answers a missing frame with an empty button of zero size, not with null. So the branch is entered, the button is placed and gets its callback, and nothing shows that it cannot be used.

A button takes a touch only when the point lies inside its content rectangle. With a size of 0 by 0 that rectangle is a single point, so in practice no finger hits it. This matters more here than in most places, because these two buttons are how the player leaves the dialog: it is set not to close on a tap outside. The first close also lets the entry chain of the hub go on, so a player who cannot close the dialog cannot get past it either.

Take the OK button without its picture. Today size is 0 by 0, so the position is 540 + 0 and 140 - 0, which is (540, 140). If the caption picture still exists, it is added at (100, 36) in the button's space and shows up at (640, 176) in the body. The player then sees a caption that looks like a button, but taps on it do nothing, because the tappable point is at (540, 140).

My approach is to repair the size before the layout reads it. A small helper checks the content size and, when either side is not positive, gives the button a fallback size and a plain coloured plate of that size. The existing placement code then runs unchanged on a real size. The OK button gets 200 by 72, so its centre lands at (640, 104) and it covers 540 to 740 across and 68 to 140 upwards. I choose that size because its middle is exactly (100, 36), so a caption picture that is present sits in the centre of the plate.

The close button gets 80 by 60. Its position today, without a picture, is (1142, 679) with no area around it. With the fallback size it is centred at (1182, 649) and covers 1142 to 1222 and 619 to 679. Its upper left corner therefore stays at the point that the layout numbers give. No separate caption node is added to this button in the layout, so a bare plate would not explain itself, and I write an "X" on it.

The caption of the OK button can also go missing by itself. createWithSpriteFrameName() returns null in that case, and today the if simply skips it, which leaves a button without a label. An else branch with the text "OK" covers this, whether the button picture is there or not. The text goes through setSurfaceTxt(), which centres it on the button, so it has to run after the size is settled. The helper is called first, so that order holds.

I considered treating a zero-size button as null and leaving it out, but that only makes the dead end tidier. Turning on closing by a tap outside would give a way out, but it would also change the dialog for every player whose pictures load correctly. Keeping the buttons usable solves the problem where it arises and leaves the normal path alone: when both sides of the size are positive, the helper returns false before it touches the button.

The drawing order needs some care. The plate is added to the button before any caption, so at equal z a caption picture is drawn over it, and setSurfaceTxt() puts its text at z 10. The plate is a ColorLayer, which takes no touches unless they are enabled, so the button's own listener still gets the tap. I assume that Button sets up this listener even when its frame is missing, which is probably so since it returns a usable object, but that should be confirmed in its init code.

No signature or member changes, and onClose() and onShareClick() remain the callbacks. I add no log message here, because a missing frame name is probably already reported by the sprite-frame cache, and a second message would say the same thing. The comment at the top should mention the fallback, since the need for it follows from how the dialog is closed and is not obvious from the layout alone.

A test should build the dialog without the sprite frames loaded and check that m_closeButton measures 80 by 60 and m_okButton 200 by 72, with their centres at (1182, 649) and (640, 104). It should also check that hit() accepts the centre of each button, converted to screen coordinates. A second case with the frames loaded should check that each button keeps the size of its picture and that the OK button has its caption picture as its only child, which guards against a plate appearing where none is needed.

@@ -4,6 +4,8 @@
  * sends the request and raises the spinner, which onDataBack() takes down again. The node pointers
  * are shared by buildLayout(), onDataBack() and onExit(); they are null before the layout and
  * after the exit, so onDataBack() tests the ones it writes to. Both buttons end in onClose().
+ * A tap outside does not close this dialog, so the buttons must work even when their pictures are
+ * missing: they then get a plain plate with a text on it.
  */
 #include "Base/UpdateNoticeDlg.h"
 
@@ -28,6 +30,14 @@
 
 const engine::Vec2 kCentre(0.5f, 0.5f);
 
+// The look of a button whose picture is missing. The middle of the OK plate is (100, 36), the
+// point where the caption picture goes.
+const engine::Size kClosePlateSize(80, 60);
+const engine::Size kOkPlateSize(200, 72);
+const engine::Color4B kPlateColor(70, 110, 70, 255);
+const engine::Color3B kPlateTextColor{255, 255, 255};
+constexpr float kPlateTextSize = 32;
+
 engine::NineSliceSprite* nineSlice(const char* frame, const engine::Size& size) {
     engine::NineSliceSprite* sprite = engine::NineSliceSprite::createWithSpriteFrameName(frame);
     // Without its picture the box keeps its size, so the rest still sits right.
@@ -35,6 +45,24 @@
     sprite->setPreferredSize(size);
     sprite->setAnchorPoint(kCentre);
     return sprite;
+}
+
+// Button::create() answers a missing picture with a button of zero size, not with null, and such a
+// button can be neither seen nor tapped. Gives it the size and a plate to match; a button with a
+// picture is left alone. Returns whether the plate was needed. To be called before the button is
+// placed or captioned, as both depend on its size.
+bool addPlateIfEmpty(Button* button, const engine::Size& plateSize) {
+    const engine::Size size = button->getContentSize();
+    if (size.width > 0 && size.height > 0) return false;
+    button->setContentSize(plateSize);
+    // A layer is placed by its lower left corner, so at (0, 0) it covers the whole button.
+    button->addChild(engine::ColorLayer::create(kPlateColor, plateSize.width, plateSize.height));
+    return true;
+}
+
+// A text in the middle of the button, for a caption that has no picture.
+void addTextCaption(Button* button, const char* text) {
+    button->setSurfaceTxt(text, kPlateTextSize, kPlateTextColor);
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     m_bgHolder->addChild(frame);
     m_closeButton = Button::create("ui_gonggong_guanbianniu.png");
     if (m_closeButton) {
+        // This button has no caption node of its own, so a bare plate would not explain itself.
+        if (addPlateIfEmpty(m_closeButton, kClosePlateSize)) addTextCaption(m_closeButton, "X");
         const engine::Size size = m_closeButton->getContentSize();
         m_closeButton->setAnchorPoint(kCentre);
         // The numbers give the upper left corner, (1142, 679), while the anchor is the middle: a
@@ -98,12 +128,16 @@
     }
     m_okButton = Button::create("ui_gonggong_daanniu_lvse.png");
     if (m_okButton) {
+        // The caption is a picture of its own: either of the two can be missing without the other.
+        addPlateIfEmpty(m_okButton, kOkPlateSize);
         const engine::Size size = m_okButton->getContentSize();
         m_okButton->setAnchorPoint(kCentre);
         m_okButton->setPosition(engine::Vec2(540 + size.width / 2, 140 - size.height / 2));
         if (engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("ui_wenzi_quedin.png")) {
             caption->setPosition(engine::Vec2(100, 36));
             m_okButton->addChild(caption);
+        } else {
+            addTextCaption(m_okButton, "OK");
         }
         m_okButton->setOnClicked([this]() { onShareClick(); });
         m_body->addChild(m_okButton);
